The tab panel tests check when a locked ticket opens, but not what happens once the player has it. Cover two more cases. A ticket already owned must stay uncovered and buyable even when its item is missing and the ticket before it is below its top. A first purchase must raise the ticket to level 1, take its price from the wallet and make it the ticket played. Otherwise a regression could lock players out of tickets they own.

The lock cases end by comparing the row of ticket 1 with c.open: GetIsActive, the cover and the upgrade button. They describe how a ticket that is not owned gets unlocked. The rule in Cell_Lottery::GetIsUnlocked has an earlier branch, though: a stored level above 0 opens the ticket before the item or the previous level is looked at. If that branch were lost, a player who owns a ticket without meeting the other two conditions would find it covered again, and the lock cases would not notice.

I give the owned ticket its own test instead of another case in the lock table. The table's expectations are about the item and the ticket before it, and a case that is open with neither would contradict that reading. The new test stores level 3 for ticket 0 and level 1 for ticket 1, and leaves item 2 unowned. By the rule, levelOf(1) is 1, so the row is active, the cover is off and, with 1e30 in the wallet, the button is enabled. With level 0 for ticket 1 the same setup would leave the row locked, so the test depends on ownership alone. I also pin the text "Lv 1", which shows that the row read is the one for the owned ticket.

The second gap is the purchase that creates ownership. UpgradingALowerTicketPlaysItAgain starts from tickets that are already owned, so it does not cover the step from level 0 to level 1. The new test puts ticket 0 at level 20 and owns item 2, which leaves ticket 1 open but not bought, with ticket 0 as the current one. After the click I expect level 1 in the store, current index 1, the live ticket pointing at record 1, and "Lv 1" in the row.

The wallet needs some care. A purse of 1e30 is convenient for enabling the button, but neighbouring doubles there are about 1.4e14 apart, so subtracting an ordinary price may leave the value unchanged and the money check would pass without any payment. I therefore start from "0", read _Double_Cost from the row, and add twice that price while the tab is open. If the price were 100, the wallet would hold 200 before the click and 100 after it, so a missing payment would fail the check. Adding money to an open panel refills its rows, so the button should be enabled by then, and the test asserts that before it clicks.

Click runs its listeners even when the button is not interactable, which is why that assertion matters: without it, the test would not show that the player could have pressed the button. The price is read before the click because the refill after a purchase puts the next level's price in the row. Both tests use the fixture's existing helpers, so nothing else has to change.

@@ -270,6 +270,21 @@
   }
 }
 
+TEST_F(TabPanel, AnOwnedTicketStaysOpenWithoutItsItemOrTheOneBeforeItAtTheTop) {
+  // Item 2 is missing and ticket 0 is below its top, so only the level of ticket 1 itself can
+  // keep it open.
+  SetLevel(0, 3);
+  SetLevel(1, 1);
+  SetMoney("1e30");
+  LaunchPanel();
+  view_->OnClickedTapButton(0);
+  Cell_Lottery& owned = RowOf(1);
+  EXPECT_EQ(owned._Text_Level->GetText(), "Lv 1");
+  EXPECT_TRUE(owned.GetIsActive());
+  EXPECT_FALSE(owned._Gmobj_Cover->ActiveSelf());
+  EXPECT_TRUE(owned._Btn_Upgrade->Interactable());
+}
+
 TEST_F(TabPanel, ATicketAtItsTopShowsMaxAFreePriceAndCannotBeBought) {
   // Level 20 is the top. The price shown there is 0, which any purse could pay, so the level
   // itself has to block the purchase.
@@ -285,6 +300,30 @@
   // Pressed anyway (by code), it sells nothing.
   top._Btn_Upgrade->Click();
   EXPECT_EQ(gm_->LoadLotteryLevel(0), 20);
+}
+
+TEST_F(TabPanel, BuyingATicketForTheFirstTimePaysItsPriceAndPlaysIt) {
+  // Ticket 1 is open but not owned yet, so ticket 0 is the one played.
+  SetLevel(0, 20);
+  Own(2);
+  SetMoney("0");
+  LaunchPanel();
+  ASSERT_EQ(gm_->GetCurrentLotteryIndex(), 0);
+  view_->OnClickedTapButton(0);
+  Cell_Lottery& next = RowOf(1);
+  ASSERT_EQ(next._Text_Level->GetText(), "Lv 0");
+  // Twice the price, not a huge purse: in a sum like 1e30 the payment would be lost to rounding.
+  // The panel is open, so the row is refilled as the money comes in.
+  const double price = next._Double_Cost;
+  gm_->AddMoney(2 * price);
+  ASSERT_TRUE(next._Btn_Upgrade->Interactable());
+  const double before = gm_->GetMoney();
+  next._Btn_Upgrade->Click();
+  EXPECT_EQ(gm_->LoadLotteryLevel(1), 1);
+  EXPECT_EQ(gm_->GetCurrentLotteryIndex(), 1);
+  EXPECT_EQ(lottery_->_Info, &gm_->_Arr_LotteryInfo[1]);
+  EXPECT_DOUBLE_EQ(gm_->GetMoney(), before - price);
+  EXPECT_EQ(RowOf(1)._Text_Level->GetText(), "Lv 1");
 }
 
 TEST_F(TabPanel, UpgradingALowerTicketPlaysItAgain) {
